Restructure the beacon handling so that the dispatch is readable on its own. Today the switches mix one-line cases with cases that carry out several steps inline (door control, beacon lamp, speed limit, pattern check, limit at a signal), so the list of types is hard to follow. `SetBeaconData` also tests the own-protection range twice and hands types below 100 to `ownBeacon`, which ignores them. Each multi-step beacon should be described in one place of its own, and the range decision made once. Nothing observable may change: same fields, order of calls, mode switch and messages.

The work of this code is to turn a beacon record into field changes and calls on the plug-in's units. The switches ought to be a table from type to effect, but several cases contain the whole effect. The door-control case has four steps, the pattern check has an if/else over five assignments, and the limit at a signal has a nested condition with a four-line comment. Beside them stand cases that store one value, such as `monitor.closeSideCode = o`.

The routing above those switches has a similar problem. `SetBeaconData` first asks whether the type lies between `kOwnFirst` and `kOwnLast` in order to set `atsMode`, and then asks again whether the type is at most `kOwnLast` in order to call `ownBeacon`. The two conditions differ only for types below `kOwnFirst`, which is 100. Those types skip the mode switch but still reach `ownBeacon`, whose comment has to explain that they do nothing there.

I want the decision about ranges made once. A type below `kOwnFirst` returns immediately. After that, the test against `kOwnLast` is enough to identify the own-protection range, so the assignment to `atsMode` and the call to `ownBeacon` can share a branch. The assignment stays first, because the mode has to be in force before the beacon acts: the lamp and speed-limit handlers work on `atsUnit`, which probably reads the mode through its own reference.

For the multi-step cases I move each body into a free function in the anonymous namespace, taking an `ATSmaster&`, or an `AtsUnit&` where nothing else is needed. `monitorBeacon` already follows this pattern: it takes the owner by reference and works on its public members. Since `speedStep`, `patternCheckArmed`, `atsUnit` and `monitor` are public in `ATSmaster`, the new functions need no new access.

The obvious alternative is more private or public member functions beside `ownBeacon` and `protectionBeacon`. That would require declarations in the class header for functions that only this source file calls, so the local form is narrower. Another alternative is a table of function pointers indexed by type. It would force every one-line case into a function as well, and it would need its own bounds check, so the switch remains the simpler dispatch.

I leave the single-assignment cases inline. Wrapping `monitor.menuCursor = o` in a function would add a name without explaining anything. The rule I follow is that a case with one statement stays in the switch, and a case with several statements gets a function whose name ends in `Beacon`, like the existing handlers.

The order inside each function must be exactly the present order. For door control, `owner.eventQueue.clear()` and the clearing of `pendingRoute` come before the two key presses. If the queue were cleared after `doorControlKey`, any clearable Event that the key had scheduled would be lost. For the speed limit, `speedLimit` is stored before `applyOwnAspect` is called with `lastAspect`, so that the re-evaluation can use the new limit.

The pattern check is worth following with values. A type 108 beacon with optional 3 sets `patternCheckArmed` to true, `expectedPattern` to 3 and `patternMismatch` to false. If the next such beacon has optional 0 while `menuCursor` is 5, the comparison of 5 with 3 gives a mismatch of true, and the check is disarmed. The present lines and the new function give the same results for both beacons. An optional value of -1 also takes the ending branch, because the condition is `> 0`.

The limit at a signal has two quite different effects. When `speedStep` is not 0, or the optional value is not 0, it calls `limitBeacon` with the optional value, the distance as a double and the signal. Otherwise it raises the recorded brake notch to `brakeNotches`, but only if the handle is below it. With `speedStep` 0, optional 0 and `brakeNotches` 7, a handle at 3 becomes 7 and a handle at 8 stays at 8. I keep the strict comparison and the comment about the emergency position, because that is the safety reason for the condition. An early return after `limitBeacon` removes one level of nesting.

At the edges of the ranges, type 99 now returns from `SetBeaconData` without calling anything. Today it fails the first test, passes the second and runs through `ownBeacon` with no effect, so the outcome is the same. Type 100 sets `atsMode` to `kOwnProtectionMode` and reaches `ownBeacon`, as now. Type 111 does the same, although it has no effect beyond the mode switch. Type 112 goes on to `protectionBeacon` and leaves the mode alone. Negative types take the same path as 99.

Two comments have to follow the code. The one on `ownBeacon` counts types below 100 among those it receives, which is no longer how `SetBeaconData` uses it, so it now states the range 100..111 and says that the mode is already set. `ownBeacon` stays a public member with its signature unchanged, and a direct call with another type has no more effect than before. The comment on `protectionBeacon` gives only the range, and I extend it to say that types without a case are reported as unimplemented, which is what its default branch is for.

The function parameters need some care with types. `lampBeacon` and `speedLimitBeacon` take the optional value as `int32_t`, and the speed limit keeps its explicit cast to double in km/h. `doorControlBeacon` also takes the raw integer and keeps the comparison with 0, so that every non-zero value, including a negative one, still means the driver's door control is on. Converting it to a bool at the call would work too, but it would put part of the decision back into the switch.

No new include is necessary. The new functions use `ATSmaster`, `AtsUnit`, `MonitorUnit` and `BeaconData`, which the file already works with, and the `doorScreen` keys that the door-control case uses today. They are defined ahead of `monitorBeacon` in the anonymous namespace, so they are known both there and in the member functions further down, and they cannot clash with names in other source files.

A test should pin the boundaries and the two-sided cases through `SetBeaconData`. Types 99 and 112 leave `atsMode` alone, while 100 and 111 set it to 6. Type 105 with optional 1 turns `limitMode` on, and with optional 0 leaves it as it is. Type 108 is worth checking with a matching and a differing `menuCursor`, and type 121 with a handle below, at and above `brakeNotches`. All of these expectations hold for the present lines as well, so the same test can run before and after the restructuring.

@@ -7,6 +7,64 @@
 namespace lumorax {
 
 namespace {
+// The beacons that take more than one step, one function each; the switches
+// below only choose among them or store a single value.
+
+// Type 137: drops what waits for the old door state, then works the
+// door-control screen's own keys: the choice, then closing it.
+void doorControlBeacon(ATSmaster& owner, int32_t optional) {
+    owner.eventQueue.clear();
+    owner.monitor.pendingRoute.clear();
+    owner.monitor.doorControlKey(optional == 0 ? doorScreen::kKeyDriverOff
+                                               : doorScreen::kKeyDriverOn);
+    owner.monitor.doorControlKey(doorScreen::kKeyCloseB);
+}
+
+// Type 105: the lamp; optional 1 also starts the limit mode.
+void lampBeacon(AtsUnit& atsUnit, int32_t optional) {
+    atsUnit.setBeaconLamp(optional);
+    if (optional == 1) {
+        atsUnit.limitMode = true;
+    }
+}
+
+// Type 106: the new line speed limit, applied at once to the last aspect.
+void speedLimitBeacon(AtsUnit& atsUnit, int32_t optional) {
+    atsUnit.speedLimit = static_cast<double>(optional); // km/h
+    atsUnit.applyOwnAspect(atsUnit.lastAspect);
+}
+
+// Type 108: a positive optional value is the pattern to expect and starts the
+// check; any other ends it and compares the menu cursor with that pattern.
+void patternCheckBeacon(ATSmaster& owner, int32_t optional) {
+    AtsUnit& atsUnit = owner.atsUnit;
+    if (optional > 0) {
+        owner.patternCheckArmed = true;
+        atsUnit.expectedPattern = optional;
+        atsUnit.patternMismatch = false;
+    } else {
+        atsUnit.patternMismatch = owner.monitor.menuCursor != atsUnit.expectedPattern;
+        owner.patternCheckArmed = false;
+    }
+}
+
+// Type 121: a cap or stop at the signal, or more brake for a stopped train.
+void limitAtSignalBeacon(ATSmaster& owner, const BeaconData& beacon) {
+    if (owner.speedStep != 0 || beacon.optional != 0) {
+        owner.atsUnit.limitBeacon(beacon.optional, static_cast<double>(beacon.distance),
+                                  beacon.signal);
+        return;
+    }
+    // Already stopped by the protection: the recorded brake notch becomes
+    // full service brake until the driver's next SetBrake. A driver in the
+    // emergency position (above full service) stays there: a beacon must
+    // never release the emergency brake.
+    MonitorUnit& monitor = owner.monitor;
+    if (monitor.brakeHandle < monitor.brakeNotches) {
+        monitor.brakeHandle = monitor.brakeNotches;
+    }
+}
+
 // Stop list, display values, door sides and the driver's door control
 // (types 131..137): stored for the next door movement or route change.
 void monitorBeacon(ATSmaster& owner, const BeaconData& beacon) {
@@ -34,11 +92,7 @@
         monitor.closeSideCode = o;
         break;
     case beaconType::kDoorControl:
-        owner.eventQueue.clear();
-        monitor.pendingRoute.clear();
-        // Works the door-control screen's own keys: the choice, then closing it.
-        monitor.doorControlKey(o == 0 ? doorScreen::kKeyDriverOff : doorScreen::kKeyDriverOn);
-        monitor.doorControlKey(doorScreen::kKeyCloseB);
+        doorControlBeacon(owner, o);
         break;
     default:
         break;
@@ -60,10 +114,11 @@
 // Between frames: routes a beacon by its type. Every field of the record may
 // hold any value; the handlers only compare them or store them.
 void ATSmaster::SetBeaconData(BeaconData beacon) {
-    if (beacon.type >= beaconType::kOwnFirst && beacon.type <= beaconType::kOwnLast) {
-        atsMode = kOwnProtectionMode;
+    if (beacon.type < beaconType::kOwnFirst) {
+        return; // below every type that has an effect
     }
     if (beacon.type <= beaconType::kOwnLast) {
+        atsMode = kOwnProtectionMode; // before the beacon acts
         ownBeacon(beacon);
     } else if (beacon.type <= beaconType::kProtectionLast) {
         protectionBeacon(beacon);
@@ -72,7 +127,8 @@
     }
 }
 
-// Types up to 111; those below 100, 101, 102 and 109..111 do nothing here.
+// Types 100..111, with atsMode already switched by SetBeaconData; 101, 102 and
+// 109..111 do nothing here.
 void ATSmaster::ownBeacon(BeaconData beacon) {
     const int32_t o = beacon.optional;
     switch (beacon.type) {
@@ -89,49 +145,28 @@
         atsUnit.forcedStop = true;
         break;
     case beaconType::kBeaconLamp:
-        atsUnit.setBeaconLamp(o);
-        if (o == 1) {
-            atsUnit.limitMode = true;
-        }
+        lampBeacon(atsUnit, o);
         break;
     case beaconType::kSpeedLimit:
-        atsUnit.speedLimit = static_cast<double>(o); // km/h
-        atsUnit.applyOwnAspect(atsUnit.lastAspect);
+        speedLimitBeacon(atsUnit, o);
         break;
     case beaconType::kMenuCursor:
         monitor.menuCursor = o;
         break;
     case beaconType::kPatternCheck:
-        if (o > 0) {
-            patternCheckArmed = true;
-            atsUnit.expectedPattern = o;
-            atsUnit.patternMismatch = false;
-        } else {
-            atsUnit.patternMismatch = monitor.menuCursor != atsUnit.expectedPattern;
-            patternCheckArmed = false;
-        }
+        patternCheckBeacon(*this, o);
         break;
     default:
         break;
     }
 }
 
-// Types 112..130.
+// Types 112..130; those without a case here are reported as unimplemented.
 void ATSmaster::protectionBeacon(BeaconData beacon) {
     const int32_t o = beacon.optional;
     switch (beacon.type) {
     case beaconType::kLimitAtSignal:
-        if (speedStep != 0 || o != 0) {
-            atsUnit.limitBeacon(o, static_cast<double>(beacon.distance), beacon.signal);
-        } else {
-            // Already stopped by the protection: the recorded brake notch
-            // becomes full service brake until the driver's next SetBrake. A
-            // driver in the emergency position (above full service) stays
-            // there: a beacon must never release the emergency brake.
-            if (monitor.brakeHandle < monitor.brakeNotches) {
-                monitor.brakeHandle = monitor.brakeNotches;
-            }
-        }
+        limitAtSignalBeacon(*this, beacon);
         break;
     case beaconType::kNoEffect:
         break;
